The tests of wfs's terminal behaviour put standard error alone on the terminal, while standard output is always caught. Someone typing a command has both on the terminal, and someone who redirects only the reports has just the output there. Please cover these situations as well. Reports should be red with both streams on the terminal, and plain when NO_COLOR is set. They should also be plain when standard error is caught and only standard output is a terminal. In addition, cat, list and two path commands should print the same on a terminal as into a pipe.

The header comment states the rule for colour: the wfs: prefix of a report is bold red only on a terminal that wants colour. The terminal cases here approach that rule from one side only. ShownReport builds a script that ends in 2> and the terminal's path, and the rmdir case does the same by hand. Standard output is not redirected in either script, so RunScript catches it. wfs therefore never runs here with a terminal as its standard output.

That leaves out the most ordinary situation, a person at a prompt with both streams on the same terminal. It also leaves out the reverse of what ShownReport does: standard output on the terminal and standard error caught. The present third case in ThereAreNoColoursWhereNobodyWantsThem catches both streams, so it can't tell which stream the decision depends on. A program that coloured its reports whenever either stream was a terminal would satisfy every colour check that stands here now, and would still write escape sequences into a log file made with 2>.

An example makes this concrete. With the settings TERM=xterm NO_COLOR=, ShownReport now runs "$WFS" delete missing with 2> and a terminal path, and expects the red prefix followed by REPORT. If the same command has only its standard output on the terminal, the report arrives in the errors of the ProgramResult. It should then read wfs: followed by REPORT, without an escape sequence, and the terminal should show an empty string. No present line asks for that.

The helper needs a way to say which streams are the terminal. I want an enumeration with ERRORS, OUTPUT and BOTH rather than a redirection passed as a string. The terminal is created inside the helper, so a caller has no path from which to write a redirection. With BOTH, the order of the redirections matters too: the output has to go to the terminal first, and 2>&1 has to follow. If every test wrote this for itself, one could easily get the order wrong, and standard error would silently be caught instead.

The result also has to carry more than the terminal's text. When only standard output is on the terminal, the interesting part is what was caught, so the helper returns the shown text together with the ProgramResult. ShownReport stays as a short form for the failing delete and returns just the shown text. Its new parameter defaults to ERRORS, so its present calls build the same command as before and keep their expected values.

The order inside the helper must stay as it is in ShownReport: the script runs to its end, and only then does ReadToEnd take the text. ReadToEnd closes the test's own descriptor and waits until everybody else has closed theirs, so it can't come earlier. The consequence is that nobody reads while wfs writes, and the terminal has room for a few lines only. I therefore keep what is printed there short. I leave out help texts and stat, whose output could be longer and might block the script.

For BOTH I use 2>&1 instead of opening the terminal a second time. Both descriptors then share one open file, which is probably how a shell's own children get their terminal as well. In the delete and rmdir cases I expect only the reports. Neither command should have anything to print on standard output when it fails, and if one did, the exact comparison would show it.

The rmdir case can use the helper too, and run once with ERRORS and once with BOTH. The directories need to be made only once. The run fails because a and a/c are not empty, so a/c, with its hidden .d, is still there for the second run, and a is still not empty because it holds a/c. Both runs must therefore show the same two reports. The settings move from an export to assignments before the command, which gives wfs the same environment.

For the plain reports I add two things. NO_COLOR=1 with both streams on the terminal must give wfs: and REPORT, because the wish for no colour doesn't depend on where the output goes. The other is the case with OUTPUT alone, where I check the caught errors and also that the terminal stays empty. The comment that calls the caught streams the third case remains true, since the new cases come after it.

The other half of the need is the output itself. The rule speaks of colour for the prefix of a report and for nothing else, so what a verb prints should not change on a terminal, even under settings that colour a report. I compare each command's terminal text with what the same command writes into a pipe. With a file that holds one and two on separate lines, cat file should give one\ntwo\n in both places. Terminal passes line feeds through as they are, so no conversion is needed.

Comparing two runs has a weakness: two empty strings are equal too. The new test therefore also requires that the piped output is not empty, and that the terminal run ends with status 0. It uses BOTH, so a stray report would appear in the compared text. The commands are two forms of cat, two of list, path basename and path combine --json. None of them should depend on anything that changes between the two runs.

No new include is necessary, because Terminal.h and WfsProgram.h already supply all that the helper calls. The header comment has to follow, since it says that the scripts send standard error to the terminal. It should now name either stream or both, and mention that printed output is the same there. What these tests should pin down in the end is that the colour of a report depends on standard error and the settings, and that standard output neither causes colour nor receives any.

@@ -2,8 +2,8 @@
  * Tests how wfs writes its reports and output. The wfs: prefix of a report is coloured bold red
  * only on a terminal that wants colour. A verb whose output has lost its reader ends with
  * SIGPIPE's status and no report. Every verb must handle names that are not ASCII under several
- * locales. Shell scripts send standard error to a TestSupport::Terminal, so that wfs writes to a
- * terminal.
+ * locales. What a verb prints is the same on a terminal as in a pipe. Shell scripts send standard
+ * error, standard output or both to a TestSupport::Terminal, so that wfs writes to a terminal.
  */
 #include <Tests/Support/Terminal.h>
 #include <Tests/Tools/WfsProgram.h>
@@ -18,13 +18,30 @@
 
 class OutputTest : public WfsTest {
 protected:
+    /// Which standard streams of wfs are the terminal; one that is not is caught.
+    enum class OnTerminal { ERRORS, OUTPUT, BOTH };
+
+    struct TerminalResult {
+        std::string shown;    ///< all that reached the terminal
+        ProgramResult caught; ///< the status, and what did not go to the terminal
+    };
+
+    /// Runs wfs on a new terminal. The settings become environment assignments for this one command.
+    TerminalResult RunOnTerminal(
+        std::string const& settings, std::string const& arguments, OnTerminal streams) const {
+        TestSupport::Terminal terminal;
+        std::string redirections = (streams == OnTerminal::ERRORS ? " 2>" : " >") + terminal.Path();
+        if (streams == OnTerminal::BOTH) {
+            redirections += " 2>&1";
+        }
+        ProgramResult const caught = RunScript(settings + " \"$WFS\" " + arguments + redirections);
+        return {terminal.ReadToEnd(), caught};
+    }
+
     /// What a failure shows on a terminal.
-    std::string ShownReport(std::string const& settings) const {
-        // The settings become environment assignments for this one command. Deleting the absent
-        // file missing always fails, which gives exactly one report.
-        TestSupport::Terminal terminal;
-        RunScript(settings + " \"$WFS\" delete missing 2>" + terminal.Path());
-        return terminal.ReadToEnd();
+    std::string ShownReport(std::string const& settings, OnTerminal streams = OnTerminal::ERRORS) const {
+        // Deleting the absent file missing always fails, which gives exactly one report.
+        return RunOnTerminal(settings, "delete missing", streams).shown;
     }
 };
 
@@ -35,16 +52,20 @@
     // With TERM=xterm and an empty NO_COLOR, only the prefix is wrapped in the bold red and reset
     // escape sequences.
     EXPECT_EQ(ShownReport("TERM=xterm NO_COLOR="), "\033[1;31mwfs:\033[0m" + REPORT);
+    // So it is for somebody at a prompt, whose standard output is the terminal as well.
+    EXPECT_EQ(ShownReport("TERM=xterm NO_COLOR=", OnTerminal::BOTH), "\033[1;31mwfs:\033[0m" + REPORT);
 }
 
 TEST_F(OutputTest, OnATerminalEachReportOfSeveralIsRed) {
-    TestSupport::Terminal terminal;
     // The hidden entries .b and .d keep a and a/c from being empty, so the recursive rmdir fails
     // twice and each report gets its own coloured prefix.
-    RunScript("mkdir -p a/.b a/c/.d; export TERM=xterm NO_COLOR=; \"$WFS\" rmdir --recursive a 2>" + terminal.Path());
-    EXPECT_EQ(
-        terminal.ReadToEnd(), "\033[1;31mwfs:\033[0m Failed to delete directory 'a'.\nDirectory not empty\n"
-                              "\033[1;31mwfs:\033[0m Failed to delete directory 'a/c'.\nDirectory not empty\n");
+    RunScript("mkdir -p a/.b a/c/.d");
+    for (OnTerminal const streams : {OnTerminal::ERRORS, OnTerminal::BOTH}) {
+        EXPECT_EQ(
+            RunOnTerminal("TERM=xterm NO_COLOR=", "rmdir --recursive a", streams).shown,
+            "\033[1;31mwfs:\033[0m Failed to delete directory 'a'.\nDirectory not empty\n"
+            "\033[1;31mwfs:\033[0m Failed to delete directory 'a/c'.\nDirectory not empty\n");
+    }
 }
 
 TEST_F(OutputTest, ThereAreNoColoursWhereNobodyWantsThem) {
@@ -53,6 +74,26 @@
     EXPECT_EQ(ShownReport("TERM=xterm NO_COLOR=1"), "wfs:" + REPORT);
     EXPECT_EQ(ShownReport("TERM=dumb NO_COLOR="), "wfs:" + REPORT);
     EXPECT_EQ(RunScript("TERM=xterm NO_COLOR= \"$WFS\" delete missing").errors, "wfs:" + REPORT);
+    EXPECT_EQ(ShownReport("TERM=xterm NO_COLOR=1", OnTerminal::BOTH), "wfs:" + REPORT);
+    // A terminal that is only standard output does not colour a report that goes elsewhere.
+    TerminalResult const result = RunOnTerminal("TERM=xterm NO_COLOR=", "delete missing", OnTerminal::OUTPUT);
+    EXPECT_EQ(result.caught.errors, "wfs:" + REPORT);
+    EXPECT_EQ(result.shown, "");
+}
+
+TEST_F(OutputTest, WhatAVerbPrintsIsTheSameOnATerminal) {
+    Write("file", "one\ntwo\n");
+    // Nobody reads the terminal before the program ends, so these all print a few lines at most.
+    for (std::string const arguments :
+         {"cat file", "cat --lines file", "list '*'", "list --json '*'", "path basename file",
+          "path combine --json a b"}) {
+        // The settings are those that colour a report.
+        ProgramResult const piped = RunScript("TERM=xterm NO_COLOR= \"$WFS\" " + arguments);
+        TerminalResult const result = RunOnTerminal("TERM=xterm NO_COLOR=", arguments, OnTerminal::BOTH);
+        EXPECT_NE(piped.output, "") << arguments;
+        EXPECT_EQ(result.shown, piped.output) << arguments;
+        EXPECT_EQ(result.caught.status, 0) << arguments;
+    }
 }
 
 TEST_F(OutputTest, AVerbThatPrintsEndsQuietlyWhenItsReaderIsGone) {
